The tree walk tests check paths, verdicts and read-ahead judgements, but they never ask the walk for a file's folder, although moves go through that folder. A regression that hands out the wrong folder, or gives up one that is still in use, passes unnoticed.

Please cover the folders handed out: during a read-ahead visit, with and without folders held after the walk, kept beyond the visits, and after another folder has taken a walked folder's name. Where the platform refuses that rename, skip the case. Also check the per-folder progress reports against the folders and files listed.

The walk has two products. One is the ordered list of files with their verdicts, and the other is the folder of each file, which `FolderOf` hands out as a held handle so that a move acts inside the folder that was listed. The present tests are thorough about the first product and almost silent about the second. In the read-ahead test, the visit uses `walk.FolderIdentity(file).inode` to build a key for its bookkeeping, but nothing calls `FolderOf` or `Keep`.

That gap matters because the second product is the safety promise. The header says that `FolderOf` answers false when the way no longer leads to the folder that was listed, and that a `Kept` folder stays open even when its visit has ended. A break in either promise leaves every path and verdict intact, so the present assertions still hold while a move works in the wrong place or on a closed handle.

I want one way of saying "this is the right folder", because three tests need it. `ExpectListedFolder` compares `StampFolder` of the handle with the identity the walk recorded, using `SameFile`, which looks at device and inode and requires both stamps to exist. It then looks up the file's name through the handle with `StampEntry`. The first check catches a different folder, and the second shows that the handle really serves for lookups, which is what a move needs.

Comparing path texts instead would be weaker. After a rename, the path can be right while the folder behind it is another one, and that is exactly the case I care about. Device and inode settle it without relying on the text.

In the read-ahead test, I ask for the folder at the top of the visit, before the visit takes `mutex`. The order is deliberate. The read-ahead judge takes the same mutex while it has a folder held, and `FolderOf` may have to deal with handles that other threads are using. Calling it under the lock could tie the two together, and the test has no need for that. The call covers passing and failing files alike, since the check comes before the verdict is looked at.

The next case is a plain `ForEach` without read-ahead, run once with `holdFoldersOfFailures` false and once with it true. The tree is the same and the outcome must be the same: each file gets its folder, whether the handle survived the walk or has to be reopened. Here the path is still valid, so I can add a stronger check. The entry `file.name` looked up through the handle must be the same file as the entry that `PathOf` names. That ties the handle to something outside the walk's own records, so a wrong identity matched by an equally wrong handle does not slip through.

The same test collects `Kept` folders and checks them after `ForEach` has returned, when every visit is over. I keep eight, not one for each failing file. The judge fails one file in each folder, so keeping them all would hold 156 handles at once and could press against a small descriptor limit, which is a different subject. Eight is enough to span several visits. The vector is declared after the walk, so the kept folders are destroyed first, as the header requires.

The last case moves the folder `one` to `moved` after the walk and builds a new tree under the old name. `MakeTree` with depth 2 should give the newcomer the same subfolder and file names at each level as the original, so a lookup by name alone would succeed all the way down. Only the identity tells the two apart. Because the original still exists under its new name, its inode cannot be reused by the newcomer.

I do not assert that `FolderOf` refuses in that case. The walk may still hold the original's handle, and handing that out is correct. For a file such as `one/B.RPT`, there are therefore two acceptable answers: the folder that was listed, or false with an error text. Handing out the newcomer fails in `ExpectListedFolder`, since its inode differs from the recorded one. A refusal is accepted only for paths that start with the base followed by `one` and a separator, so files elsewhere in the tree must still get their folder. The collected paths are also compared with `tree.expected`, because the rename must not change what the walk yields.

Some platforms probably refuse to rename a folder while handles below it are open. I use the `std::error_code` form of `std::filesystem::rename` and skip the test with the system's message when it fails. There is then no replaced folder to examine, and a failure would say nothing about the walk.

Progress is the other per-folder output without a check. `folderListed` is called on the thread that listed the folder, so several calls can run at once. I count the calls and add up the reported files in two atomics, and compare them after the run with the number of folders and with `expected.size()`. I keep gtest assertions out of the callback, so that it only counts on the walk's threads. This belongs in the ordering test, because its thread counts are where a lost or doubled report would show.

The number of folders is already in the file, but as arithmetic written out twice: once against `failed`, as an `int` expression, and once against `judged.size()`, starting from `1u`. Since the folder count is now needed as well, I give it the name `kFoldersWalked`. Its value is 1 + 5 * (1 + 5 * (1 + 5)): the innermost bracket is 6, the next one is 31, and the total is 156. Being a `std::size_t`, it compares cleanly with the set's size and the atomic's value. `failed` becomes a `std::size_t` too, so that the comparison does not mix signedness, and both existing checks keep their exact value.

Two examples show the difference. Suppose the walk reported 155 folders instead of 156: today nothing sets `folderListed`, so the test passes, while the new comparison of `folders` with 156 fails. Suppose `FolderOf` followed the name into the new `one`: today no test asks, while the new one finds a stamp whose inode does not match `FolderIdentity` and fails with the file's name.

No assertion is dropped or loosened, and all the expectations rest on what the header promises. Where it leaves two outcomes open, as for the replaced folder, the test accepts both and excludes only the one that the header rules out.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -41,6 +44,17 @@
     }
 }
 
+// The folders a walk of that tree lists, three levels deep: the ".dot" ones
+// are passed over. Each holds one file whose name begins with a capital.
+constexpr std::size_t kFoldersWalked = 1 + 5 * (1 + 5 * (1 + 5));
+
+// Expects `folder` to be the very folder that `listed` identifies, and the
+// file `name` to be reached through it.
+void ExpectListedFolder(FolderHandle folder, const FileStamp& listed, const std::string& name) {
+    EXPECT_TRUE(SameFile(StampFolder(folder), listed)) << name;
+    EXPECT_TRUE(StampEntry(EntryAt{folder, name, name}).exists) << name;
+}
+
 // A tree three folders deep in a folder of its own, the paths a walk of it
 // must yield in their order, and its root held for the walk.
 struct WalkedTree {
@@ -67,6 +81,11 @@
     TreeWalk::Options options;
     options.key = MatchKeyOf("*.rpt");
     options.threads = GetParam();
+    std::atomic<std::size_t> folders{0}, files{0};
+    options.folderListed = [&](std::size_t count) {
+        ++folders;
+        files += count;
+    };
     // Fails every file whose name begins with a capital.
     options.judge = [](FolderHandle, const char* name) {
         const bool capital = name[0] >= 'A' && name[0] <= 'Z';
@@ -76,7 +95,7 @@
     walk.Run(OwnedFolder(root), base, options);
 
     std::vector<std::string> paths;
-    int failed = 0;
+    std::size_t failed = 0;
     walk.ForEach([&](const TreeWalk::File& file) {
         paths.push_back(walk.PathOf(file));
         const bool passed = file.verdict == TreeWalk::Verdict::kPasses;
@@ -85,7 +104,9 @@
     });
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(walk.Listed(), expected.size());
-    EXPECT_EQ(failed, 1 + 5 * (1 + 5 * (1 + 5)));
+    EXPECT_EQ(failed, kFoldersWalked);
+    EXPECT_EQ(folders.load(), kFoldersWalked);
+    EXPECT_EQ(files.load(), expected.size());
     EXPECT_TRUE(walk.Unlisted().empty());
 }
 
@@ -94,7 +115,8 @@
 
 // Read ahead, each failing file is judged once more on ForEach's threads,
 // before its visit and never after it, and the visit gets that judgement;
-// passing files are not judged again, and the order is the walk's.
+// passing files are not judged again, and the order is the walk's. Each visit
+// can still have its file's folder meanwhile.
 struct AheadCase {
     int threads;
     int window;
@@ -134,6 +156,10 @@
     std::vector<std::string> paths;
     walk.ForEach(
         [&](const TreeWalk::File& file) {
+            FolderHandle folder = kNoFolder;
+            std::string error;
+            EXPECT_TRUE(walk.FolderOf(file, &folder, &error)) << error;
+            ExpectListedFolder(folder, walk.FolderIdentity(file), file.name);
             paths.push_back(walk.PathOf(file));
             const std::string key =
                 std::to_string(walk.FolderIdentity(file).inode) + "/" + file.name;
@@ -149,7 +175,7 @@
         },
         ahead);
     EXPECT_EQ(paths, expected);
-    EXPECT_EQ(judged.size(), 1u + 5 * (1 + 5 * (1 + 5)));
+    EXPECT_EQ(judged.size(), kFoldersWalked);
     EXPECT_TRUE(late.empty()) << late.front();
 }
 
@@ -160,4 +186,75 @@
                                     std::to_string(info.param.window);
                          });
 
+// Each file gets the folder it was listed in, whether or not the walk was
+// asked to hold folders, and a folder kept in a visit outlives the visits.
+class TreeWalkFolders : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TreeWalkFolders, HandsOutEachFilesFolderAndKeepsItBeyondTheVisit) {
+    WalkedTree tree;
+    TreeWalk walk;
+    TreeWalk::Options options;
+    options.key = MatchKeyOf("*.rpt");
+    options.threads = 4;
+    options.judge = [](FolderHandle, const char* name) {
+        return TreeWalk::Judgement{
+            name[0] == 'B' ? TreeWalk::Verdict::kFails : TreeWalk::Verdict::kPasses, 0, {}};
+    };
+    options.holdFoldersOfFailures = GetParam();
+    walk.Run(OwnedFolder(tree.root), tree.base, options);
+
+    struct Held {
+        TreeWalk::Kept kept;
+        FileStamp listed;
+    };
+    std::vector<Held> held;  // a few only, to stay far from the handle limit
+    walk.ForEach([&](const TreeWalk::File& file) {
+        const std::string path = walk.PathOf(file);
+        const FileStamp listed = walk.FolderIdentity(file);
+        FolderHandle folder = kNoFolder;
+        std::string error;
+        ASSERT_TRUE(walk.FolderOf(file, &folder, &error)) << error;
+        ExpectListedFolder(folder, listed, file.name);
+        EXPECT_TRUE(SameFile(StampEntry(EntryAt{folder, file.name, path}), StampEntry(path)))
+            << path;
+        if (file.name[0] == 'B' && held.size() < 8) held.push_back({walk.Keep(file), listed});
+    });
+    ASSERT_EQ(held.size(), 8u);
+    for (const Held& one : held) ExpectListedFolder(one.kept.handle(), one.listed, "B.RPT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hold, TreeWalkFolders, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Held" : "NotHeld"; });
+
+// Once another folder has taken a walked folder's name, the files below it get
+// the folder that was listed or a refusal, never the newcomer.
+TEST(TreeWalkReplacedFolder, IsNeverHandedOutForTheOneListed) {
+    WalkedTree tree;
+    TreeWalk walk;
+    TreeWalk::Options options;
+    options.key = MatchKeyOf("*.rpt");
+    walk.Run(OwnedFolder(tree.root), tree.base, options);
+
+    const std::filesystem::path& top = tree.dir.Path();
+    std::error_code problem;
+    std::filesystem::rename(top / "one", top / "moved", problem);
+    if (problem) GTEST_SKIP() << "a walked folder cannot be renamed: " << problem.message();
+    MakeTree(tree.dir / "one", 2);
+
+    const std::string replaced = tree.base + "one" + kPathSeparator;
+    std::vector<std::string> paths;
+    walk.ForEach([&](const TreeWalk::File& file) {
+        paths.push_back(walk.PathOf(file));
+        FolderHandle folder = kNoFolder;
+        std::string error;
+        if (walk.FolderOf(file, &folder, &error)) {
+            ExpectListedFolder(folder, walk.FolderIdentity(file), file.name);
+        } else {
+            EXPECT_EQ(paths.back().rfind(replaced, 0), 0u) << error;
+            EXPECT_FALSE(error.empty()) << paths.back();
+        }
+    });
+    EXPECT_EQ(paths, tree.expected);
+}
+
 }  // namespace
